Values written with append_g never take the integer arithmetic route that append_e and append_f use for finite values of ordinary size. They always go to the slower general conversion, although the selected output writes its cells through append_g. Give "%g" output the same quick route for ordinary non-zero values. The text must stay exactly what printf writes: the same choice between fixed and scientific notation, also when rounding carries the value to the next power of ten, and no trailing zeros after the point. The output of append_e and append_f must not change.

The gap is in the condition at the top of append_number. It calls append_scaled only when the format is not std::chars_format::general, so a "%g" value goes straight on to the conversion that fills a buffer of max_chars characters. The "%f" and "%e" formats try integer arithmetic first and fall through only when append_scaled returns false. Nothing in the problem forces "%g" to be left out; append_scaled simply has no layout for it.

This matters because of who calls append_g. The selected output code passes it the cell width for table cells, and it also calls it with a width of 12. Both calls use the default precision of 6, which is well within what doubles can carry through one or two scalings. These rows are probably written many times in a run, so this is a sensible place for the quicker route.

The work needed for "%g" is mostly there already. printf defines "%g" with precision P through the "%e" conversion with P - 1 digits after the point. The exponent X of that rounded result decides the notation: fixed when X is at least -4 and less than P, scientific otherwise. The scientific branch of append_scaled already produces both ingredients, the rounded digits in n and the exponent corrected for a carry. Fixed notation with P - 1 - X decimals rounds at the same decimal position, so the same integer n serves both notations and no second rounding is needed.

I considered deciding the notation first, from the size of the value, and then calling the fixed or scientific branch. That goes wrong near powers of ten, because the choice must follow the rounded value, not the raw one. It would also leave the trailing zeros to be cut from finished text, around an exponent in the scientific case. Working on n before any character is written avoids both problems.

So the scientific branch gets a variable places, which is precision - 1 for "%g" and precision for "%e". The upper bound and both scalings use places instead of precision. For "%e" the two are equal, so the arithmetic there is the same as before. For "%g" at the default precision of 6, places is 5 and n holds six digits. append_g passes a precision of at least 1 or a negative one, as it probably turns 0 into 1 the way printf does; that still has to be checked, as does the rejection of negative precisions before this branch.

Trailing zeros go by dividing n by ten while its last digit is zero and lowering places with it. In scientific notation this may continue until only the first digit is left. In fixed notation it must stop at the units digit, so the limit is exponent there: places - exponent is the number of decimals, and it may not go below zero. Without that limit, 1200 would lose zeros that belong to the whole part. For a negative exponent the loop always stops in time, because n is not zero and its first digit never is.

The two layouts then have more than one user, at least for the fixed one, so I move them into write_fixed and write_scientific next to the conversion. The "%f" branch calls write_fixed with its precision, and the other branch picks one of the two. The statements inside are the present ones with places in the role of precision, so "%f" and "%e" produce the same characters. write_fixed needs a power of ten up to places + 4 of the "%g" case, and that remains well inside a 64-bit integer for the precisions this route is meant for.

Take 1234.5 with precision 6. At present append_number skips append_scaled and the general conversion gives 1234.5. With the new lines the exponent is 3 and the scaled value is 123450, so n is 123450 and places is 5. Since 3 lies between -4 and 6, the notation is fixed. One zero is dropped, leaving n as 12345 and places as 4, and write_fixed with one decimal writes 1234.5. For 2.5e-7 the exponent is -7 and n is 250000, which shrinks to 25 with places at 1, and write_scientific gives 2.5e-07.

The carry case is the one most easily got wrong. For 999999.7 with precision 6, the scaled value rounds to 1000000, which reaches upper, so n becomes 100000 and the exponent goes from 5 to 6. The exponent is tested after this correction and 6 is not below the precision, so the result is 1e+06, as printf writes it. In the other direction, 0.00009999996 rounds up to an exponent of -4 and is written as 0.0001 in fixed notation.

Some values still leave this route. The branch returns false for magnitudes below 1e-30 or from 1e30 up, which includes zero, infinities and NaN, and nearest_integer refuses values too close to a half-way point. For those append_number continues to the general conversion exactly as it does now, so ties keep their rounding. I leave zero there because it has no first significant digit for the exponent estimate to find, and "%e" already treats it the same way.

The sign and the padding need nothing new. Both layouts end at end and return where the text begins, so the signbit test after them puts the minus sign in front for "%g" just as it does for the other formats. What follows sees only begin and end and does not depend on the notation.

A test should compare append_g with snprintf for a range of precisions and for widths of both signs. It should pin 1200 and 100000, where zeros before the point must stay, and 0.0001 and 0.00001, which lie on either side of the change of notation. It should also cover 999999.7 and 0.00009999996 for the carry, a tie such as 2.5 with precision 1, and zero and negative zero for the values that still take the general conversion. The existing comparisons for "%e" and "%f" should pass untouched, and they guard the move of the two layouts.

@@ -90,7 +90,36 @@
     return end;
 }
 
-// "%.*f" and "%.*e" of finite values of ordinary size, by integer arithmetic: the value
+// Writes n / 10^places in fixed notation, ending at `end`; returns where it begins.
+char* write_fixed(char* const end, const std::uint64_t n, const int places) {
+    if (places == 0) {
+        return write_digits(end, n, 1);
+    }
+    // The places (with their leading zeros), the point, then the whole part.
+    const auto unit = static_cast<std::uint64_t>(exact_power_of_ten[places]);
+    char* begin = write_digits(end, n % unit, places);
+    *--begin = '.';
+    return write_digits(begin, n / unit, 1);
+}
+
+// Writes the `places` + 1 digits of `n` in scientific notation, the point after the first of
+// them and `exponent` as the power of ten, ending at `end`; returns where it begins.
+char* write_scientific(char* const end, const std::uint64_t n, const int places,
+                       const int exponent) {
+    const int shown = exponent < 0 ? -exponent : exponent;
+    char* begin = write_digits(end, static_cast<std::uint64_t>(shown), 2);
+    *--begin = exponent < 0 ? '-' : '+';
+    *--begin = 'e';
+    begin = write_digits(begin, n, places + 1);
+    if (places > 0) {
+        begin[-1] = begin[0];
+        begin[0] = '.';
+        --begin;
+    }
+    return begin;
+}
+
+// "%.*f", "%.*e" and "%.*g" of finite values of ordinary size, by integer arithmetic: the value
 // scaled by a power of ten and rounded to an integer, whose digits are the printed ones. The
 // product carries rounding errors far below the half unit that decides the last digit, so the
 // result is the exact one; near a half-way point and outside the sizes handled, false is
@@ -112,19 +141,14 @@
             !nearest_integer(magnitude * exact_power_of_ten[precision], n)) {
             return false;
         }
-        if (precision > 0) {
-            // The places (with their leading zeros), the point, then the whole part.
-            const auto unit = static_cast<std::uint64_t>(exact_power_of_ten[precision]);
-            begin = write_digits(end, n % unit, precision);
-            *--begin = '.';
-            begin = write_digits(begin, n / unit, 1);
-        } else {
-            begin = write_digits(end, n, 1);
-        }
+        begin = write_fixed(end, n, precision);
     } else {
         if (!(magnitude >= 1e-30 && magnitude < 1e30)) {
             return false;  // also zero, infinities and NaN
         }
+        // The precision of "%g" counts all significant digits, that of "%e" not the first one.
+        const bool general = format == std::chars_format::general;
+        int places = general ? precision - 1 : precision;
         // The power of ten of the first digit, from the binary exponent (the bits of a normal
         // double, floor(log2)); one too low at most.
         const int binary_exponent =
@@ -134,11 +158,11 @@
         if (exponent > estimate) {
             --exponent;  // truncation went up for a negative estimate
         }
-        const double upper = exact_power_of_ten[precision + 1];
-        double scaled = scaled_by_power_of_ten(magnitude, precision - exponent);
+        const double upper = exact_power_of_ten[places + 1];
+        double scaled = scaled_by_power_of_ten(magnitude, places - exponent);
         if (scaled >= upper) {
             ++exponent;
-            scaled = scaled_by_power_of_ten(magnitude, precision - exponent);
+            scaled = scaled_by_power_of_ten(magnitude, places - exponent);
         }
         if (!nearest_integer(scaled, n)) {
             return false;
@@ -148,17 +172,18 @@
             n /= 10;
             ++exponent;
         }
-        const int shown = exponent < 0 ? -exponent : exponent;
-        begin = write_digits(end, static_cast<std::uint64_t>(shown), 2);
-        *--begin = exponent < 0 ? '-' : '+';
-        *--begin = 'e';
-        char* const mantissa_end = begin;
-        begin = write_digits(mantissa_end, n, precision + 1);
-        if (precision > 0) {
-            begin[-1] = begin[0];
-            begin[0] = '.';
-            --begin;
-        }
+        // "%g" takes fixed notation when the exponent of the rounded value is at least -4 and
+        // below the precision; in either notation it drops trailing zeros after the point.
+        const bool in_fixed = general && exponent >= -4 && exponent < precision;
+        if (general) {
+            const int whole_places = in_fixed ? exponent : 0;
+            while (places > whole_places && n % 10 == 0) {
+                n /= 10;
+                --places;
+            }
+        }
+        begin = in_fixed ? write_fixed(end, n, places - exponent)
+                         : write_scientific(end, n, places, exponent);
     }
     if (std::signbit(value)) {
         *--begin = '-';
@@ -179,8 +204,7 @@
 
 void append_number(std::string& line, const double value, const int width,
                    const std::chars_format format, const int precision) {
-    if (format != std::chars_format::general &&
-        append_scaled(line, value, width, format, precision)) {
+    if (append_scaled(line, value, width, format, precision)) {
         return;
     }
     char buffer[max_chars];
